Formulas pasted from a document or web page often carry typographic operators: a minus sign or dash instead of a hyphen, a multiplication or division sign, a superscript two or three. When such a formula fails to compile, tavlo-render prints the engine's message, the text and sometimes a caret. It never says that the character itself is the problem, and on a terminal these signs look almost like the right ones. The error output should also name each such character in the text, give its columns and say what to type instead. Texts without these characters keep today's messages.

When a formula text does not compile, expressionError builds the whole report. It calls fail with the option or function description and the located engine message, and then it appends what pointAt returns for the text and the offset. That tells the user where the engine gave up, but nothing in it looks at the characters of the text itself.

The gap comes from compileRaw, which converts the text with toLatin1 before it calls translate. A minus sign, U+2212, is outside Latin-1, so the engine receives a question mark in its place and cannot name what the user typed. A multiplication sign, U+00D7, is inside Latin-1 and arrives unchanged, but the operators the engine declares for its byte code are the ASCII ones: plus, minus, asterisk, slash and caret. In both cases the engine's message is probably a general complaint about syntax.

The person reading that message is in an awkward position. The text line shows a character that in many terminal fonts can hardly be told from a hyphen, and the caret, if there is one, sits under something that looks correct. The code knows the text as typed, so it can say which character is wrong and what belongs there.

One alternative is to replace these characters silently before compiling. I decide against it, because compileRaw only gives a verdict and frees the compiled formula at once, while the widget compiles the text it is given for itself. Replacing characters in compileRaw alone would accept a text that the widget still cannot read, and that is the quiet 0 the opening comment promises to avoid. Replacing them everywhere would change which inputs are accepted, which is a larger decision than a better message.

Another alternative is to offer a corrected text and show it only if it compiles. That sounds stronger, but a function text may refer to other functions, and such a reference is probably resolved by the preparation in Function rather than by a plain translate call. The suggestion would then be missing for a perfectly repairable text. Naming the characters needs no second compilation, and it also helps when the text has another fault as well.

So I keep a small table of characters and their plain spellings next to the palette, with a lookup that returns null for anything else. The table holds the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash and the minus sign, all spelled as a hyphen. The multiplication sign, the middle dot, the dot operator and the asterisk operator become an asterisk, and the division sign, the fraction slash and the division slash become a slash. Superscript two and three become ^2 and ^3. I write the characters as code points, so the source stays plain ASCII and nobody has to tell two dashes apart when reading it.

The hints belong in expressionError, after the pointAt text. Any failure that is reported through it gets them without further work, and a text that compiles never reaches that function, so a successful run prints nothing new. The existing part of the message keeps its wording and its place, because the new lines only follow it. Each hint ends with a line break, which keeps the rule in RenderStatus that a message that is not empty ends with one.

Take the text x−1 with the minus sign U+2212. Today the engine is handed x?1, and the report consists of the engine's message, the line with x−1, and a caret line if the engine gave a position. With the change, one more line follows: '−' (U+2212) at column 2: type '-' instead. It is indented by two spaces, like the text line. The column is counted from 1, as located already counts, so the two numbers can be compared directly.

The text x²−3×x² shows why I list columns instead of reporting only the first fault. The superscript two stands at columns 2 and 7, the minus sign at column 3 and the multiplication sign at column 5. The new report has three hint lines in the order in which the characters first occur, and the line for the superscript reads "at columns 2, 7". Setup stops at the first failure, so a user who was told about one character at a time would need several runs to repair a single formula.

The hint must not claim more than is known. It says what to type and does not say that the character caused this particular failure, because a text can hold a dash and a missing bracket at once. A character outside the table gets no hint, since I have no certain replacement to offer for it. Two superscripts in a row, as in x²³, get one hint each, and followed literally these do not give the power 23. I accept that, because such a text is rare and its author will notice.

If a function fails only because of another function it refers to, the hints still look at the text that expressionError receives. A clean text there gets no hint, which is right, as nothing in it needs retyping. No signature changes, so callers of setUpGraph simply receive a longer message in these cases. The comment on the toLatin1 conversion and the opening comment should mention the hints, because both describe what a user learns from a bad text.

A test should pin the exact hint line for x−1 and check that it comes last in the message. It should use x²−3×x² for the order and the repeated columns, and a failing text of ASCII characters to confirm that no hint appears. One bounds text with a pasted minus sign, such as −10, is worth including too, since leading signs are common there. That the engine rejects each character in the table still has to be checked, but if it accepted one, the text would compile and no hint would appear.

@@ -3,7 +3,9 @@
  * file; setUpGraph has to run before writePicture. setUpGraph sizes the widget, applies steps,
  * grid and bounds, then adds expressions and set files in the given order, stopping at the first
  * failure. Each text is compiled by the formula engine, before or just after the widget takes it,
- * so a bad text gives a message with a caret under the failing column instead of a quiet 0.
+ * so a bad text gives a message with a caret under the failing column instead of a quiet 0. The
+ * message also names typographic operators in the text, such as a pasted minus sign, and says what
+ * to type for them.
  * writePicture paints with the widget's own paintGraph into a PNG image or an SVG generator,
  * through a QSaveFile.
  */
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -28,6 +31,41 @@
 
 // Colours of expressions given without --color, in turn.
 const QRgb kPalette[] = {0xd00000, 0x0000d0, 0x008000, 0xc000c0, 0xd07000, 0x008080, 0x000000};
+
+// A character that documents and web pages use for an operator, and what a formula takes for it.
+struct Lookalike
+{
+    char16_t character;
+    const char *plain;
+};
+
+// Written as code points, because several of them look the same in an editor.
+const Lookalike kLookalikes[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2212, "-"},  // minus sign
+    {0x00d7, "*"},  // multiplication sign
+    {0x00b7, "*"},  // middle dot
+    {0x22c5, "*"},  // dot operator
+    {0x2217, "*"},  // asterisk operator
+    {0x00f7, "/"},  // division sign
+    {0x2044, "/"},  // fraction slash
+    {0x2215, "/"},  // division slash
+    {0x00b2, "^2"}, // superscript two
+    {0x00b3, "^3"}, // superscript three
+};
+
+// What to type in a formula instead of c, or null when c is not in the table.
+const char *plainSpelling(QChar c)
+{
+    for (const Lookalike &l : kLookalikes) {
+        if (c.unicode() == l.character)
+            return l.plain;
+    }
+    return nullptr;
+}
 
 // The engine's verdict on one text; failed stays false when the text compiled, and message and
 // offset are then unused.
@@ -42,7 +80,8 @@
 CompileError compileRaw(const QString &text, const char *args)
 {
     CompileError e;
-    // toLatin1 turns characters outside Latin-1 into '?', so the engine never sees them as typed.
+    // toLatin1 turns characters outside Latin-1 into '?', so the engine never sees them as typed
+    // and its message cannot name them; spellingHints works on the typed text instead.
     const QByteArray source = text.toLatin1();
     int length = 0;
     int error = -1;
@@ -61,6 +100,32 @@
     return e;
 }
 
+// One line for each different lookalike in text, in the order of their first places, with all the
+// columns it stands at; empty when there is none. For "x", a minus sign and "1" the line says
+// that the sign (U+2212) is at column 2 and that '-' is to be typed instead.
+QString spellingHints(const QString &text)
+{
+    QString hints;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char *plain = plainSpelling(c);
+        // A repeated character has its line already, from its first place.
+        if (!plain || text.indexOf(c) < i)
+            continue;
+        QStringList columns;
+        for (auto k = text.indexOf(c, i); k >= 0; k = text.indexOf(c, k + 1))
+            columns += QString::number(k + 1);
+        const QString code =
+            QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString where = columns.size() == 1 ? QStringLiteral("column")
+                                                  : QStringLiteral("columns");
+        hints += QStringLiteral("  '%1' (U+%2) at %3 %4: type '%5' instead\n")
+                     .arg(QString(c), code, where, columns.join(QStringLiteral(", ")),
+                          QString::fromLatin1(plain));
+    }
+    return hints;
+}
+
 QString located(const CompileError &e)
 {
     // The column is 1-based for the user: message "syntax error" at offset 4 gives "syntax error
@@ -78,7 +143,8 @@
 RenderStatus expressionError(const QString &what, const QString &text, const CompileError &e)
 {
     RenderStatus s = fail(ExitExpression, what + QStringLiteral(": ") + located(e));
-    s.message += pointAt(text, e.offset);
+    // The hints come last, so that the caret stays directly under the text.
+    s.message += pointAt(text, e.offset) + spellingHints(text);
     return s;
 }
 
